The seed builders in sorvaneFuzzSeeds() repeat themselves. The device-definition seed and the seeds for files of other writers each set up, close and remove a SQLite connection of their own just to run a few statements on a written project, and the row seeds spell out a little-endian name length that the fuzz support code can already make. Have each of these steps stated once, with the seed bytes unchanged. The device-definition seed should also be offered only when its signature was really stored, as a seed must be what its name says.

Two places in sorvaneFuzzSeeds() do the same job by hand. The device-definition seed and the changedSeed lambda both add a named QSQLITE connection, set the path, open it, run statements, close it, and remove the connection after the inner block ends. The connection names differ ("fuzz_sign" and "fuzz_change"), and so do the statements. The block structure matters, because the QSqlDatabase and QSqlQuery objects must be destroyed before removeDatabase() is called. That is a rule I would rather have written down in one function than in each seed that changes a file.

The two copies have also drifted apart in how they treat failure. changedSeed collects the result of open() and of each statement in changed, and calls fileSeed(name) only when everything worked. The signing block runs its statements inside an if, ignores what the last query.exec() returns, and calls fileSeed for "device-definition" in any case. If the ALTER TABLE statement fails, for example, the present code still offers the file as a device definition, although it has no ddd_signature column and is just an ordinary project file.

I move the common part into a function execStatements(path, statements) beside the other file helpers. It opens the file, runs the statements in order, stops running them after the first failure, closes and removes the connection, and returns whether everything succeeded. changedSeed then only has to ask for its result before it calls fileSeed(name). Its behaviour stays as it is, since the loop and the handling of ok are the ones it has today, and the connection name "fuzz_change" stays too.

The signing block needs one adjustment, because it binds the signature as a value while a list of statements has nowhere to put bound values. I considered a helper that takes a callback on the open query, which would keep the binding. It makes each caller write a lambda and return a bool from it, which is more machinery than two statements deserve. SQLite's blob literal does the same job: x'...' with the hex digits of the signature stores a blob with the same bytes that the bound QByteArray stores. The text comes from our own toHex() and holds only hex digits, so quoting is not a concern.

With values: a signature of 28 bytes becomes 56 hex digits between the quotes, and SQLite stores 28 bytes of type blob, as it does now. When both statements succeed, the seed is offered under the same name with the same content. When ALTER TABLE fails, the UPDATE is not run, execStatements returns false and no "device-definition" seed appears. That is the one difference in behaviour, and it brings this seed in line with the seeds that go through changedSeed.

The rowSeed lambda has a smaller repetition of the same sort. It shifts the name's size into four bytes in a loop, lowest byte first. Fuzz::uint32Bytes() is declared for exactly this purpose, as the bytes that Input::uint32 reads back, and does the same shifts. For the name "Main" the loop appends 04 00 00 00, and uint32Bytes(4) gives the same four bytes, so the row seeds keep their bytes. Fuzz::sizedBlock() would put the name in as well, but I would have to check its definition first, whereas uint32Bytes() is inline in the header and plainly equal.

I leave writeProject() as it is. It stores preset names and xml values that should be bound rather than written into SQL text, so it probably does not fit a plain list of statements, and stretching the new function to cover it would cost the simplicity that makes it useful. The connections are never open at the same time either: in both seeds writeProject() has returned before execStatements() adds its connection, so one fixed connection name is enough.

The replay test runs these seeds besides the committed corpus, so it exercises the new function on every build. What is worth pinning down is that the set of seed names and their bytes are the same as before on a normal run. The device-definition file should also still answer true from hasValidDddSignature(), which would catch a literal that was stored as text instead of as a blob.

@@ -102,6 +102,26 @@
     return ok;
 }
 
+// Runs the statements in order on the database file, through a connection of
+// its own. False when the file does not open or a statement fails; those
+// after it are not run.
+bool execStatements(const QString &path, const QStringList &statements)
+{
+    const QString connection = QStringLiteral("fuzz_change");
+    bool ok = true;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        ok = db.open();
+        QSqlQuery query(db);
+        for (const QString &statement : statements)
+            ok = ok && query.exec(statement);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile::remove(path + QStringLiteral("-journal"));
@@ -201,20 +221,10 @@
     // A device-definition file: the signature column, holding the signature.
     if (writeProject(path, {{QStringLiteral("Main"), presetXml, 0}})) {
         const QByteArray signature = DbManager::openReadOnly(&Fuzz::registry(), path)->computeDddSignature();
-        const QString connection = QStringLiteral("fuzz_sign");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(path);
-            QSqlQuery query(db);
-            if (db.open() && query.exec(QStringLiteral("ALTER TABLE project_settings ADD COLUMN ddd_signature BLOB;"))
-                && query.prepare(QStringLiteral("UPDATE project_settings SET ddd_signature=?;"))) {
-                query.addBindValue(signature);
-                query.exec();
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
-        fileSeed(QStringLiteral("device-definition"));
+        const QString hex = QString::fromLatin1(signature.toHex());
+        if (execStatements(path, {QStringLiteral("ALTER TABLE project_settings ADD COLUMN ddd_signature BLOB;"),
+                                  QStringLiteral("UPDATE project_settings SET ddd_signature=x'%1';").arg(hex)}))
+            fileSeed(QStringLiteral("device-definition"));
     }
 
     // Files of other writers: columns in another order, no settings row, a
@@ -223,19 +233,7 @@
         if (!writeProject(path, {{QStringLiteral("Main"), presetXml, 0},
                                  {QStringLiteral("Sub"), AesCrypt::encrypt(presetXml, cipherKeyText()), 1}}))
             return;
-        const QString connection = QStringLiteral("fuzz_change");
-        bool changed = true;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(path);
-            QSqlQuery query(db);
-            changed = db.open();
-            for (const QString &statement : statements)
-                changed = changed && query.exec(statement);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
-        if (changed)
+        if (execStatements(path, statements))
             fileSeed(name);
     };
     changedSeed(QStringLiteral("columns-reordered"),
@@ -260,10 +258,7 @@
     const auto rowSeed = [](char mode, const QByteArray &name, const QByteArray &xml) -> QByteArray {
         QByteArray bytes(1, mode);
         bytes += QByteArray("\x05\x00", 2);
-        const quint32 nameSize = quint32(name.size());
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes += char((nameSize >> shift) & 0xFF);
-        return bytes + name + xml;
+        return bytes + Fuzz::uint32Bytes(quint32(name.size())) + name + xml;
     };
     seeds.append({QStringLiteral("row-plain"), rowSeed('\1', "Main", presetXml)});
     seeds.append({QStringLiteral("row-enciphered"), rowSeed('\2', "Sub", presetXml)});
